The core process tests trust the datagrams they receive too much. The dynamics meter test takes 8 off a datagram's size without checking that it is larger. An announcement that has lost the end of its body can still read as a valid one. While a client is connected, an announcement that does not decode passes for silence. Announcement and meter datagrams that are cut short, too long or otherwise malformed should make the tests fail with a clear message, and any datagram should break the expected quiet. That strictness needs test cases of its own.

The tests read two kinds of datagram from the core, announcements and meter batches, and at present three places decode them by hand. ReadAnnouncement refuses a datagram of 8 bytes or fewer before it skips the prefix. The first meter loop asserts that the size is greater than 8. The loop of the dynamics test has no such check and goes straight to `datagram->getSize() - 8`.

That last place is the plainest fault. Sizes are unsigned, so a datagram of 5 bytes gives 5 - 8, which wraps to a number close to the largest `size_t`. The MemoryBlock constructor is then asked to copy that many bytes from a tiny buffer. Instead of a failed assertion that names the problem, the test program would most likely crash and take the remaining tests with it.

The check against 8 is also weaker than it looks. A packet has a 16-byte header, and a targeted payload starts with a 4-byte type and an 8-byte target id. A datagram with an empty body is therefore 8 + 16 + 12 = 36 bytes long, and anything shorter cannot be valid. VantorPacket documents that bytes missing from a short block read as zero, and that Read returns false only when the header size is not 16. So a datagram cut inside its payload is not necessarily refused at that step.

Truncation inside the body is subtler. Protobuf fails when a field is cut in the middle, but a body that ends exactly between two fields is a valid message with the later fields at their defaults. Take an announcement whose body is 20 bytes, so the datagram is 56 bytes. Cut to 36 bytes, it has an empty body. Today ReadAnnouncement accepts it and returns an announcement with port 0, and the failure shows up later as a connection that cannot be made.

The packet already carries what is needed to detect this. PacketHeader describes `m_length` as four more than the bytes that follow the header. For the 56-byte example the header says 36, and 56 - 24 + 4 is also 36, so it reads. For the same datagram cut to 36 bytes the header still says 36 while the size gives 16, so it is refused. The comparison catches extra bytes at the end just as well.

I put these steps into one function, ReadDatagramPacket, which both kinds of datagram go through. It checks the smallest size first, because the later subtraction is safe only after that check. Then it calls `VantorPacket::ReadDatagram`, which skips the prefix itself, compares the length and requires a targeted payload. Adding only the missing size assertion to the dynamics test would cure the wrap-around, but it would leave the cut body undetected and the same decoding written out three times.

The function returns a `::testing::AssertionResult`, not a bool or an optional. A meter test that fails then says whether the datagram was too short, had a bad header, disagreed with its own length or held no targeted payload. VantorPacket cannot be copied, so the caller passes in the packet to fill, which also keeps the payload alive while its body is parsed.

ReadMeterBatch builds on that function for the two meter loops. The first loop expects the payload's target to be that of `meterTarget`, and I do not want to lose that check, so it moves into the helper. The dynamics test, which does not look at the target today, gains the check as a result. The group, slot, chunk and value checks that follow in the loops still work on the same `batch` variable.

ReadAnnouncement keeps its signature and still returns an optional, so what calls it needs no change. It also still hands on the payload type and the target id unchecked, as its comment says. What changes is that it gives nothing for a datagram whose size and header disagree, or which is too short to hold a payload's type and target.

Making ReadAnnouncement stricter has a consequence that must be dealt with at the same time. WaitForAnnouncement returns nothing both when no datagram arrives and when one arrives that does not decode. The check for quiet while a client is connected expects exactly that nothing, so a malformed datagram already counts as silence there. Refusing more datagrams would widen that hole.

I therefore let the quiet check ask `m_announcements` directly with the same 1500 ms, so that a datagram of any content breaks it. The log wait and the Drain before it stay necessary, since they remove what was sent before announcing paused. WaitForAnnouncement itself now records a failure when a datagram arrived but does not read. A test that was waiting for an announcement then shows that something came and was broken, and does not look like a time-out.

The new strictness needs tests of its own, because the running core should send only well-formed datagrams and would never exercise the refusals. CorePackets can build both kinds of datagram in memory, so these cases need neither a process nor a socket. A shared helper takes a whole datagram, expects it to read, and then expects every shorter prefix of it, from 0 bytes up to one byte less than the whole, to be refused. It also tries one extra byte at the end and a header size of 17 in place of 16.

Two further inputs have a consistent length and still have to be refused. One is a body made of the single byte 0xff, which protobuf cannot parse because it starts a varint that never ends. The other is a meter batch addressed to the system target. The announcement case also checks that the payload type and the port 50000 come out of the whole datagram, so that the test cannot pass with a reader that accepts the bytes but loses their content.

The one assumption I rely on for the live tests is that the core fills in `m_length` as PacketHeader describes. VantorPacket's Write is documented to set it, and CorePackets says that it builds packets and datagrams with the client's own packet classes, so this probably holds for both announcements and meter data. If it ever stopped holding for the meter data, the failure message would give both the length in the header and the length that the datagram's size implies, which is a useful thing for these tests to report.

@@ -37,22 +37,41 @@
     Messages::ZelPropertyConnectionAnnouncementData data;
 };
 
-// Decodes in three steps: skip the 8-byte prefix, read the packet, parse the body. A failure at
-// any step gives nothing. The payload's type and target are handed on unchecked, so a caller that
-// cares about them has to compare them itself.
-std::optional<Announcement> ReadAnnouncement(const juce::MemoryBlock& datagram)
+// Where the packet's header ends in a datagram, and the least a datagram can be: behind the header
+// come at least the payload's type (4 bytes) and its target id (8 bytes).
+constexpr size_t kDatagramHeaderEnd = (size_t)VantorPacket::datagramPrefixSize + (size_t)PacketHeader::size;
+constexpr size_t kSmallestDatagram = kDatagramHeaderEnd + 12;
+
+// Reads the packet of a datagram; after a success it holds a targeted payload. The packet class
+// reads missing bytes as zero, so a datagram that was cut short has to be found out here.
+::testing::AssertionResult ReadDatagramPacket(const juce::MemoryBlock& datagram, VantorPacket& packet)
 {
     // This also protects the subtraction below: sizes are unsigned, so a datagram of 5 bytes would
     // otherwise give a huge length.
-    if (datagram.getSize() <= 8)
-        return std::nullopt;
+    const size_t size = datagram.getSize();
+    if (size < kSmallestDatagram)
+        return ::testing::AssertionFailure() << "a datagram of only " << size << " bytes";
+    if (!packet.ReadDatagram(datagram.getData(), size))
+        return ::testing::AssertionFailure() << "the packet's header does not read";
+    // The header gives four more than the bytes that follow it.
+    const size_t length = size - kDatagramHeaderEnd + 4;
+    if (packet.m_header.m_length != length)
+        return ::testing::AssertionFailure() << "the header gives the length " << packet.m_header.m_length
+                                             << ", but the datagram's size makes it " << length;
+    if (packet.GetTargetedPayload() == nullptr)
+        return ::testing::AssertionFailure() << "the packet holds no targeted payload";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the packet, then parses the body. A failure at either step gives nothing. The payload's
+// type and target are handed on unchecked, so a caller that cares about them has to compare them
+// itself.
+std::optional<Announcement> ReadAnnouncement(const juce::MemoryBlock& datagram)
+{
     VantorPacket packet;
-    if (!packet.Read(
-            juce::MemoryBlock(static_cast<const char*>(datagram.getData()) + 8, datagram.getSize() - 8)))
+    if (!ReadDatagramPacket(datagram, packet))
         return std::nullopt;
     const auto* payload = packet.GetTargetedPayload();
-    if (payload == nullptr)
-        return std::nullopt;
 
     Announcement announcement;
     announcement.header = packet.m_header;
@@ -63,6 +82,22 @@
     return announcement;
 }
 
+// Reads a meter datagram into `batch`. One that is addressed to anything but the meters is refused.
+::testing::AssertionResult ReadMeterBatch(const juce::MemoryBlock& datagram,
+                                          Messages::MeterValuesBatchData& batch)
+{
+    VantorPacket packet;
+    const auto read = ReadDatagramPacket(datagram, packet);
+    if (!read)
+        return read;
+    const auto* payload = packet.GetTargetedPayload();
+    if (payload->m_targetId != VantorTargetHash(meterTarget))
+        return ::testing::AssertionFailure() << "addressed to target " << payload->m_targetId;
+    if (!batch.ParseFromArray(payload->GetBodyData(), payload->GetBodySize()))
+        return ::testing::AssertionFailure() << "the body is not a batch of meter values";
+    return ::testing::AssertionSuccess();
+}
+
 // Also serves for enum leaves, because protobuf writes an enum as the same kind of number as an
 // int32: Daw3 reads as 3.
 int Int32Of(const TestCoreClient::Received& r)
@@ -101,12 +136,17 @@
     }
 
     // Takes the next datagram waiting on the socket, which may have been sent some time ago. No
-    // datagram and one that does not decode both give nothing.
+    // datagram gives nothing; one that does not decode gives nothing too, but fails the test, so
+    // that it is not taken for a time-out.
     std::optional<Announcement> WaitForAnnouncement(int timeoutMs = kWaitMs)
     {
-        if (auto datagram = m_announcements.Receive(timeoutMs))
-            return ReadAnnouncement(*datagram);
-        return std::nullopt;
+        const auto datagram = m_announcements.Receive(timeoutMs);
+        if (!datagram.has_value())
+            return std::nullopt;
+        auto announcement = ReadAnnouncement(*datagram);
+        EXPECT_TRUE(announcement.has_value())
+            << "an announcement of " << datagram->getSize() << " bytes does not read";
+        return announcement;
     }
 
     /** Finds the core by its announcement and connects, as the client does. */
@@ -158,7 +198,10 @@
         m_announcements.Drain();
         // Announcements come about once a second, so 1.5 seconds of quiet is longer than the usual
         // gap between two.
-        EXPECT_FALSE(WaitForAnnouncement(1500).has_value()) << "no announcements while a client is connected";
+        // The socket is asked directly, because a datagram that does not decode breaks the quiet
+        // as well.
+        EXPECT_FALSE(m_announcements.Receive(1500).has_value())
+            << "no announcements while a client is connected";
 
         // The client gives its reason as a number, and the same number has to appear in the core's
         // log.
@@ -366,16 +409,9 @@
     {
         const auto datagram = m_meters.Receive(kWaitMs);
         ASSERT_TRUE(datagram.has_value());
-        ASSERT_GT(datagram->getSize(), 8u);
-        VantorPacket packet;
-        ASSERT_TRUE(packet.Read(
-            juce::MemoryBlock(static_cast<const char*>(datagram->getData()) + 8, datagram->getSize() - 8)));
-        const auto* payload = packet.GetTargetedPayload();
-        ASSERT_NE(payload, nullptr);
-        EXPECT_EQ(payload->m_targetId, VantorTargetHash(meterTarget));
-
+        // This covers the datagram's size and its target as well as the body.
         Messages::MeterValuesBatchData batch;
-        ASSERT_TRUE(batch.ParseFromArray(payload->GetBodyData(), payload->GetBodySize()));
+        ASSERT_TRUE(ReadMeterBatch(*datagram, batch));
         EXPECT_EQ(batch.metergroup(), 3);
         EXPECT_GT(batch.slotnumbers_size(), 0);
         // A batch has to hold at least one whole chunk of values.
@@ -412,13 +448,8 @@
     {
         const auto datagram = m_meters.Receive(kWaitMs);
         ASSERT_TRUE(datagram.has_value());
-        VantorPacket packet;
-        ASSERT_TRUE(packet.Read(
-            juce::MemoryBlock(static_cast<const char*>(datagram->getData()) + 8, datagram->getSize() - 8)));
         Messages::MeterValuesBatchData batch;
-        const auto* payload = packet.GetTargetedPayload();
-        ASSERT_TRUE(payload != nullptr &&
-                    batch.ParseFromArray(payload->GetBodyData(), payload->GetBodySize()));
+        ASSERT_TRUE(ReadMeterBatch(*datagram, batch));
         // Only the dynamics meters matter here: type 4 holds the compressors and type 5 the gates,
         // as the checks below use them. Batches of other types are skipped.
         if (batch.meterdatatype() != 4 && batch.meterdatatype() != 5)
@@ -450,6 +481,80 @@
     // The highest reading is exactly 0, so the gate was seen fully open at least once. With the
     // lowest reading at -2 dB it has gone through both states.
     EXPECT_EQ(seen[5][0].second, 0.0f) << "and opens";
+}
+
+namespace
+{
+/** Expects `reads` to accept the datagram as it is and to refuse it cut short at any place, with a
+    byte too many, or with another header size. */
+void ExpectOnlyTheWholeDatagramReads(const juce::MemoryBlock& whole,
+                                     const std::function<bool(const juce::MemoryBlock&)>& reads)
+{
+    EXPECT_TRUE(reads(whole));
+    // Some of these cuts fall between two fields of the body, where protobuf alone would see
+    // nothing wrong.
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_FALSE(reads(juce::MemoryBlock(whole.getData(), size)))
+            << size << " of " << whole.getSize() << " bytes";
+
+    auto longer = whole;
+    longer.setSize(whole.getSize() + 1, true);
+    EXPECT_FALSE(reads(longer)) << "a byte too many";
+
+    // The header size is the first field behind the prefix, lowest byte first.
+    auto otherHeader = whole;
+    otherHeader[VantorPacket::datagramPrefixSize] = PacketHeader::size + 1;
+    EXPECT_FALSE(reads(otherHeader)) << "another header size";
+}
+} // namespace
+
+// These two need no core: they pin down what the tests accept as a datagram of the core.
+TEST(CoreDatagrams, AnAnnouncementReadsOnlyWhenItIsWhole)
+{
+    using VantorOrvoCore::CorePackets;
+    const auto target = VantorTargetHash(systemTarget);
+    auto data = std::make_unique<Messages::ZelPropertyConnectionAnnouncementData>();
+    data->set_ipaddress("127.0.0.1");
+    data->set_port(50000);
+    const auto whole = CorePackets::MakeDatagram(
+        CorePackets::Build(CorePackets::kAnnouncementType, target, std::move(data)), 1);
+    const auto reads = [](const juce::MemoryBlock& datagram)
+    { return ReadAnnouncement(datagram).has_value(); };
+    ExpectOnlyTheWholeDatagramReads(whole, reads);
+
+    const auto announcement = ReadAnnouncement(whole);
+    ASSERT_TRUE(announcement.has_value());
+    EXPECT_EQ(announcement->payloadType, CorePackets::kAnnouncementType);
+    EXPECT_EQ(announcement->targetId, target);
+    EXPECT_EQ(announcement->data.port(), 50000u);
+
+    // The length is right here, but the body is a number that never ends.
+    EXPECT_FALSE(reads(CorePackets::MakeDatagram(
+        CorePackets::Build(CorePackets::kAnnouncementType, target, juce::MemoryBlock("\xff", 1)), 2)));
+}
+
+TEST(CoreDatagrams, AMeterBatchReadsOnlyWhenItIsWholeAndMeantForTheMeters)
+{
+    using VantorOrvoCore::CorePackets;
+    const auto makeDatagram = [](const char* target)
+    {
+        auto data = std::make_unique<Messages::MeterValuesBatchData>();
+        data->add_currentmetervalues(-2.0f);
+        return CorePackets::MakeDatagram(
+            CorePackets::Build(CorePackets::kMeterValuesType, VantorTargetHash(target), std::move(data)), 1);
+    };
+    const auto reads = [](const juce::MemoryBlock& datagram)
+    {
+        Messages::MeterValuesBatchData batch;
+        return static_cast<bool>(ReadMeterBatch(datagram, batch));
+    };
+    ExpectOnlyTheWholeDatagramReads(makeDatagram(meterTarget), reads);
+    EXPECT_FALSE(reads(makeDatagram(systemTarget))) << "another target";
+    EXPECT_FALSE(reads(CorePackets::MakeDatagram(
+        CorePackets::Build(CorePackets::kMeterValuesType, VantorTargetHash(meterTarget),
+                           juce::MemoryBlock("\xff", 1)),
+        2)))
+        << "a body that does not parse";
 }
 
 TEST_F(CoreProcessTest, DropsAClientThatFallsSilent)
